When a write fails, the hint line offers "Enter tries again", but the write-target tests only ever press ESC after a failure. Nothing in them shows that the kept art can still be saved once the user has put the cause right. Cover that for a folder that was removed and is made again, and for a file that was made read-only and is made writable again. The second Enter should write the full text, exit with 0 and leave no temporary file, also inside that folder. Cases run as nobody should skip cleanly where that user is unavailable.

The failure path of this test waits for a hint made of "cannot write: ", the reason and "Enter tries again". It then checks that the program is still running on the alternate screen, and sends ESC. So the test proves that the promise is displayed, but not that it is kept. Keeping the art after a failed write is only worth something if the user can mend the problem and save it. A regression in which the second Enter does nothing, or fails again with the cause gone, would pass every case in this table today.

Two existing targets suit a retry, because their cause arises in text mode and can be undone from outside. "folder_removed_meanwhile" deletes the art folder before Enter, and "made_read_only_meanwhile" sets mode 0444 on an old file. The size limit is fixed for the life of the process, so there is nothing to mend there. The pipe without a reader could be mended by opening one, but the test would then have to hold a descriptor and drain the pipe itself. I leave both of those as they are.

The table already has a `meanwhile` hook that breaks the target, so the natural counterpart is an optional hook that mends it. I call it `repair` and put it last in `WriteTarget` with a `nullptr` default, so the rows that do not name it stay valid. A separate test would have to repeat the launch, the wait for the capture screen, the first Enter and the hint checks. I also add new rows instead of putting a repair on the present ones, because those rows are what checks giving up with ESC, the exit status 2 and the closing message.

Take the removed folder as an example. Under the present lines, Enter gives "No such file or directory", ESC follows, and the expected status is 2. In the new row "folder_made_again" the first Enter gives the same reason and passes the same checks, then the folder is created again and a second Enter is sent. Now the expected status is 0 and `out.txt` must equal the `text` taken from the screen before the first Enter. For "made_writable_again" the mode goes from 0444 back to 0644, and the content must change from "old" to that same text.

The final branch has to follow. Today it decides on success by asking whether `failure` is empty, which is false for a target that fails once and then succeeds. With `|| t.repair` in that condition, a mended target goes through the success checks, and one that is not mended still goes through the failure checks. The first failure is therefore checked in full in the new rows too, before anything is repaired.

The expected folder listing needs care. On a failure, `entries_after` is replaced by the listing taken before Enter, which for the removed folder lacks `art` altogether. After the repair that expectation is out of date, so it has to be worked out again: what is there now, plus the text file if it does not exist yet. That is the rule the test already applies at the start, so I turn it into a lambda, `entries_once_written`, and call it in both places.

There is also a blind spot in `entries` itself. It uses `fs::directory_iterator` on the test's folder, so it never looks inside `art`. A temporary file is probably made beside its target, so one left in `art` after the retry would go unnoticed. Using `fs::recursive_directory_iterator` closes that. For the retried folder the expected names become `art`, `bands.pcx` and `out.txt`, and any leftover makes the comparison fail. The only other row that creates a subfolder leaves it empty and removes it before Enter, so the other listings do not change.

The second row that runs as nobody exposes an ordering problem. The present row calls `chown` while making the target, which happens before the check for root and setpriv. Without root that `EXPECT_EQ` fails first, so the case is reported as failed although it was meant to be skipped. Copying the lambda would copy the fault. I move the `chown` into the `as_nobody` block, after the skip and next to the opening of the folder's permissions. The check itself stays, and both rows then need only an ordinary old file.

The key timing needs nothing new. The failure path already waits up to 300 ms to see that the program does not exit, and then calls `let_go()` before the next key. The harness describes that pause as long enough for a legacy key to count as released before it is struck again, so the second Enter should count as a fresh press. The repair runs after the pause and immediately before the key is sent.

What remains is to share the setup that two rows now use: making the target in a new folder, removing that folder, and setting the read-only mode become small functions beside `made_old_file`. The repairs are used once each, so they stay as lambdas in their rows. What has to be confirmed by running it is that the program exits with 0 after a successful retry, just as it does after a successful first write. The hint implies it, and the new rows pin it down.

@@ -43,8 +43,12 @@
   const char* failure;  // the reason after "vorline: cannot write OUT: ", or "" if written
   // Done to the target in text mode, after the checks at the start have passed.
   std::function<void(const std::string& out)> meanwhile = nullptr;
-  // Run as the unprivileged user nobody (setpriv), for whom permissions count.
+  // Run as the unprivileged user nobody (setpriv), for whom permissions count; the target
+  // is given to that user first.
   bool as_nobody = false;
+  // Mends the cause once `failure` was shown: Enter must then write the file. Without it
+  // ESC gives up.
+  std::function<void(const std::string& out)> repair = nullptr;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -53,6 +57,15 @@
   std::ofstream(p, std::ios::binary) << "old";
   return p.string();
 }
+
+std::string file_in_new_folder(const fs::path& d) {
+  fs::create_directory(d / "art");
+  return (d / "art" / "out.txt").string();
+}
+
+void remove_folder_of(const std::string& out) { fs::remove(fs::path(out).parent_path()); }
+
+void make_read_only(const std::string& out) { EXPECT_EQ(::chmod(out.c_str(), 0444), 0); }
 
 const WriteTarget kWriteTargets[] = {
     // Was: killed by SIGXFSZ with the terminal raw and a temporary file left.
@@ -71,21 +84,19 @@
     {"name_of_255_replaced",
      [](const fs::path& d) { return made_old_file(d / std::string(255, 'b')); }, false, ""},
     // Were: art thrown away with the alternate screen, or a read-only file replaced.
-    {"folder_removed_meanwhile",
-     [](const fs::path& d) {
-       fs::create_directory(d / "art");
-       return (d / "art" / "out.txt").string();
-     },
-     false, "No such file or directory",
-     [](const std::string& out) { fs::remove(fs::path(out).parent_path()); }},
+    {"folder_removed_meanwhile", file_in_new_folder, false, "No such file or directory",
+     remove_folder_of},
     {"made_read_only_meanwhile",
-     [](const fs::path& d) {
-       const std::string out = made_old_file(d / "keep.txt");
-       EXPECT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
-       return out;
-     },
-     false, "Permission denied",
-     [](const std::string& out) { EXPECT_EQ(::chmod(out.c_str(), 0444), 0); }, true},
+     [](const fs::path& d) { return made_old_file(d / "keep.txt"); }, false, "Permission denied",
+     make_read_only, true},
+    // The same, with the cause mended after the reason was shown: the second Enter writes
+    // the art that was kept.
+    {"folder_made_again", file_in_new_folder, false, "No such file or directory",
+     remove_folder_of, false,
+     [](const std::string& out) { fs::create_directory(fs::path(out).parent_path()); }},
+    {"made_writable_again", [](const fs::path& d) { return made_old_file(d / "keep.txt"); },
+     false, "Permission denied", make_read_only, true,
+     [](const std::string& out) { EXPECT_EQ(::chmod(out.c_str(), 0644), 0); }},
 };
 
 void PrintTo(const WriteTarget& t, std::ostream* os) { *os << t.name; }
@@ -98,16 +109,23 @@
   // Not read through a pipe: that open would wait for a writer.
   const auto contents = [&] { return fs::is_fifo(out) ? std::string() : read_file(out); };
   const std::string before = contents();
+  // The names in the test's folder and in any folder inside it.
   const auto entries = [&] {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   };
-  // Afterwards the folder holds what it held and the text file: no temporary file.
-  std::vector<std::string> entries_after = entries();
-  if (!fs::exists(out)) entries_after.push_back(fs::path(out).filename());
-  std::sort(entries_after.begin(), entries_after.end());
+  // After a write the folder holds what it holds now and the text file: no temporary file.
+  const auto entries_once_written = [&] {
+    std::vector<std::string> names = entries();
+    if (!fs::exists(out)) names.push_back(fs::path(out).filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> entries_after = entries_once_written();
 
   PtyOptions o = options(false);
   o.args = {picture_path().string(), out};
@@ -116,6 +134,7 @@
       GTEST_SKIP() << "needs root and setpriv to run the program as another user";
     }
     fs::permissions(dir_, fs::perms::all);
+    EXPECT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
     o.args.insert(o.args.begin(),
                   {"--reuid=65534", "--regid=65534", "--clear-groups", "--", o.program});
     o.program = "/usr/bin/setpriv";
@@ -144,13 +163,19 @@
     EXPECT_FALSE(p.wait_exit(milliseconds(300))) << "the art was thrown away";
     EXPECT_TRUE(p.modes().alternate);
     let_go();
-    p.send("\x1b");
+    if (t.repair) {
+      t.repair(out);
+      entries_after = entries_once_written();
+      p.send("\r");
+    } else {
+      p.send("\x1b");
+    }
   }
   const auto status = p.wait_exit();
   ASSERT_TRUE(status) << "still running";
   expect_restored(p);
   EXPECT_EQ(entries(), entries_after) << "something was left behind, or nothing written";
-  if (*t.failure == '\0') {
+  if (*t.failure == '\0' || t.repair) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(read_file(out), text);
     return;
